Let `droppedFrames` be larger than the first acoustic segment. Today the frames to drop are taken from the first segment only. With `droppedFrames` at 40 and a first segment of 32, eight frames that should be dropped still reach the vocoder, while the planned sample total already leaves them out, so speech starts too early and no longer matches its plan. If the first block of labels gives no more frames than are dropped, the utterance even ends without sound although labels remain. The full number should be dropped and the rest spoken. Output with the default settings must stay as it is.

The number of frames to leave out at the start of an utterance is used in two places that do not agree. `preDurNextBlock` plans `totalSamples` from the total frame count less one and less `droppedFrames`, whatever the segment lengths are. `preAcoNextBlock` removes frames only in the branch for `firstSegment`, where `kept` is `std::max(0, s - droppedFrames)`. Every later segment goes into `frameQueue` whole. The two agree only while the first segment is at least as long as the part to drop.

`droppedFrames`, `firstSegmentLength` and `segmentLength` are public members of the voice, with defaults of 16, 32 and 24, so a voice can be set up with a longer drop. Nothing in the acoustic stage rejects such a setting or adapts to it. It simply drops fewer frames than asked.

Take `droppedFrames` at 40 with the other two defaults, and an utterance of 100 frames at 80 samples per frame. The plan is (100 - 1 - 40) * 80 = 4720 samples. At present the first segment has 32 frames and `kept` is 0, but the next segment queues its 24 frames in full, starting at frame 32. In the end 68 frames are queued instead of 60. The 8 extra frames correspond to 640 samples that the plan does not contain, and they sit at the front, so the surplus probably pushes the end of the speech past the planned total.

The second fault is in `getNextWav`. It treats `readPos >= totalSamples` as the end of the utterance. Suppose `droppedFrames` is 120 and the first block of labels gives 100 frames. The total is clamped to 0, `readPos` is 0, and the call returns with `len` at 0 on its first pass. Later labels would have raised the total, but nobody reaches them. A total of 0 at that moment only says that no sample is known yet.

For the drop itself I want one rule based on the position in the utterance rather than on which segment is running. `acousticFrames` already counts the frames that have been through the network, dropped ones included, so `droppedFrames - acousticFrames`, limited to the range from 0 to `s`, is the number to drop from the segment at hand. A small helper, `droppedAmong`, does this. With 40 to drop it gives 32 for the first segment, 8 for a second segment that starts at frame 32, and 0 after that. The alternative of lengthening the first segment to cover the drop is worse, because `acousticIn` is allocated for a fixed number of rows and the network is probably sized for a given block length too.

With that rule the two branches that fill the queue become one. The first segment still has to discard whatever `frameQueue` holds, which `assign` does today, so I keep that as an explicit `clear()` together with resetting `queueLength`. After that each segment inserts its kept frames and adds `kept` to the length. `queuedFrames` and `acousticFrames` keep their present meanings, which matters because the first is compared with `pushedFrames` and the second with `totalFrames`.

The segment limit needs a decision as well. A second segment of 24 frames that loses 8 would hand over only 16. I let every segment that starts inside the part to drop use `firstSegmentLength`, so in the example the second segment takes 32 frames, drops 8 and queues frames 40 to 63. This brings the first sound forward, and it is safe for the loop before it, which collects more than `firstSegmentLength` pending frames as long as labels remain.

`synNextBlock` then meets a new situation: one acoustic segment may leave nothing to push while more frames are pending. Today the stage would push an empty block. I prefer to run further acoustic segments until the queue has a frame or `acousticFrames` has caught up with `totalFrames`. The existing first call stays in front of that loop, so a caller who has already run the acoustic stage separately still gets the same extra segment as now. The loop ends because each segment raises `acousticFrames`, and `last` is still read after it.

In `getNextWav` the end test additionally has to ask whether labels remain. I put that question after the comparison, so it is evaluated only when everything known has been read and no text is analysed earlier than necessary. I also require `labelsDone > 0`. That member starts at -1, and `labelsRemain()` could answer true for such an index when no utterance is under way. With the guard, a call in that state returns a length of 0 as it does now.

The defaults give the same results. For a first segment of 32 the helper returns 16, so 16 frames are queued, as before. The next segment starts at frame 32, which is past 16, so its limit is `segmentLength` and it is queued whole. An utterance of 10 frames drops all 10 and queues none, again as today. An utterance whose frames all lie within the drop still gives no samples once its labels are used up.

Tests should use fake stages with known frame values. With 40 to drop, the first frame pushed should be frame 40, and an utterance of 100 frames should push 60 in total. With 120 to drop and a first block of 100 frames, the first call should return sound if later labels bring enough frames, and a length of 0 if the text ends before that. A run with the defaults should compare segment sizes and pushed frames with the present ones.

One point remains to be checked outside these functions. The code that starts an utterance calls `preDurNextBlock` and then `getNextWav`, and it should not take a `totalSamples` of 0 after the first block as a sign that there is nothing to say. The comment beside the sample plan should state this too, since that is where a reader first meets the clamp to 0.

@@ -29,6 +29,14 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return getTimeLen(start, now);
+}
+
+// How many of the `count` frames that follow the first `done` frames of an utterance belong to its
+// first `dropped` frames, which are never passed to the vocoder.
+int droppedAmong(int dropped, int done, int count) {
+    // With 40 frames to drop, a segment of frames 0 to 31 loses all 32, one of frames 32 to 63
+    // loses its first 8, and later ones lose none.
+    return std::clamp(dropped - done, 0, count);
 }
 
 // Seconds spent per second of speech produced.
@@ -107,7 +115,9 @@
     vd.totalFrames = first ? frames : vd.totalFrames + frames;
     const int64_t samplesPerFrame = std::lround(vocoder->secondsPerFrame() * sampleRate);
     // One frame and the dropped frames yield no samples: at 80 samples per frame, 100 frames give
-    // (100 - 1 - 16) * 80 = 6640, and 17 frames or fewer give 0.
+    // (100 - 1 - 16) * 80 = 6640, and 17 frames or fewer give 0. While labels remain, a total of 0
+    // only means that no sample is known yet: later blocks raise it once their frames reach past
+    // the dropped ones.
     vd.totalSamples = std::max<int64_t>(0, (static_cast<int64_t>(vd.totalFrames) - 1 - droppedFrames) * samplesPerFrame);
     if (first) {
         vd.acousticInput.swap(blockRows_);
@@ -137,7 +147,10 @@
     gettimeofday(&start, nullptr);
     VocoderData& vd = vocoderData;
     const bool firstSegment = vd.acousticFrames == 0;
-    const int limit = firstSegment ? firstSegmentLength : segmentLength;
+    // droppedFrames may be more than one segment holds. Every segment that starts among the dropped
+    // frames takes the length of a first segment, so that the first sound is reached sooner.
+    const bool startsInDropped = vd.acousticFrames < droppedFrames;
+    const int limit = (firstSegment || startsInDropped) ? firstSegmentLength : segmentLength;
     while (vd.totalFrames - vd.acousticFrames <= firstSegmentLength && labelsRemain()) preDurNextBlock();
 
     // While labels remain, the loop above leaves more than firstSegmentLength frames pending. A
@@ -152,17 +165,20 @@
     const float* out = deepModel->acousticNet().forward(acousticIn.data(), s);
 
     const size_t dim = static_cast<size_t>(frameDim);
-    int kept = s;
+    // With 16 frames to drop, a first segment of 32 frames loses its first 16 and queues frames 16
+    // to 31; one of 10 frames queues none. What a segment is too short to drop is dropped from the
+    // segments after it, so the queue always starts at frame droppedFrames of the utterance, as the
+    // sample total assumes.
+    const int dropped = droppedAmong(droppedFrames, vd.acousticFrames, s);
+    const int kept = s - dropped;
     if (firstSegment) {
-        // A first segment of 32 frames loses its first 16 and queues frames 16 to 31; one of 10
-        // frames queues none.
-        kept = std::max(0, s - droppedFrames);
-        vd.frameQueue.assign(out + (s - kept) * dim, out + static_cast<size_t>(s) * dim);
-        vd.queueLength = kept;
-    } else {
-        vd.frameQueue.insert(vd.frameQueue.end(), out, out + static_cast<size_t>(s) * dim);
-        vd.queueLength += s;
-    }
+        // Frames still queued at this point do not belong to this utterance.
+        vd.frameQueue.clear();
+        vd.queueLength = 0;
+    }
+    vd.frameQueue.insert(vd.frameQueue.end(), out + static_cast<size_t>(dropped) * dim,
+                         out + static_cast<size_t>(s) * dim);
+    vd.queueLength += kept;
     // queuedFrames leaves out the dropped frames so that it can be compared with pushedFrames,
     // while acousticFrames counts them so that it can be compared with totalFrames.
     vd.queuedFrames += kept;
@@ -178,6 +194,10 @@
     gettimeofday(&start, nullptr);
     VocoderData& vd = vocoderData;
     if (vd.acousticFrames < vd.totalFrames) preAcoNextBlock();
+    // A segment that lies wholly among the dropped frames queues nothing. Further segments are run
+    // until there is a frame to push or the utterance has no more, so only the last push can be
+    // empty.
+    while (vd.queuedFrames == vd.pushedFrames && vd.acousticFrames < vd.totalFrames) preAcoNextBlock();
     const int k = vd.queuedFrames - vd.pushedFrames;
     // Read only after the acoustic stage has run, since that stage can raise both counts.
     const bool last = vd.acousticFrames == vd.totalFrames;
@@ -199,7 +219,8 @@
 }
 
 // Runs further blocks until a full chunk or the end of the utterance is reached, so one call may
-// pass through several rounds of the stages.
+// pass through several rounds of the stages. A length of 0 means the end of the utterance; it is not
+// returned merely because the frames known so far are all dropped ones.
 void TTSNNModel::getNextWav(char* out, int& len, VocoderData& vd) {
     if (len < 2) {
         len = 0;
@@ -216,7 +237,11 @@
             dropReadSamples(vd);
             return;
         }
-        if (vd.readPos >= vd.totalSamples) {
+        // The total covers only the labels done so far. If the first block's frames are all dropped
+        // it is still 0 here, and the labels that remain have yet to bring the first sample.
+        // labelsDone is above 0 only after the duration stage has run for an utterance; without one
+        // there is nothing to wait for.
+        if (vd.readPos >= vd.totalSamples && !(labelsDone > 0 && labelsRemain())) {
             len = 0;
             return;
         }
